The tests pin clipping of an era band to the axis range only for an era that runs past both ends of a vertical axis. Also cover eras that cross a single end, in every orientation the tests use, so a wrongly cut band is caught.

The clipping check that exists today ends by comparing band.bottom() + 1 with the pixel of tl.Axis().EndValue(). That reads a vertical extent, so it says something about a vertical axis only, and its era runs past the range on both sides. An era that starts before the range and ends inside it is a different case: one edge has to move to the range while the other stays at the era's own value. A mistake that snaps both edges to the range, or that clips only top and bottom, would get past this check.

I want one test that loops over kOrientations with three eras: one across the start, one across the end and one across both. Comparing left and right or top and bottom by orientation in each expectation would be noisy, so the fixture gets a small helper, Along, beside At, which already branches on Horizontal() in the same way. It returns the first pixel covered and the one after the last, because QRect's right() and bottom() are inclusive while the band ends one pixel before the pixel of its end value. Looping the existing clipping test instead would mix this with its comparison of whole renderings, which is a separate concern.

Suppose the axis starts at 0, ends at 100 and has 9 pixels per unit. ValueToPixel adds 20, so the start lies at pixel 20, 30 at 290, 70 at 650 and the end at 920. The era from -500 to 30 must then give the pair 20 and 290, and the era from 70 to 9000 must give 650 and 920. Without clipping, the first would begin at -4480. At present neither era is checked, and on a horizontal axis the bottom edge would not reveal the error.

The expectations take StartValue() and EndValue() from the axis rather than 0 and 100, since the axis rounds its range outward. The inner edges, 30 and 70, lie well inside the range that ShowIn asks for, so rounding cannot turn them into clipped edges. I leave the names of such eras out, because their exact placement depends on font metrics and is not what clipping is about.

@@ -35,6 +35,11 @@
         Show(0, 100);
     }
     TEraList& Eras() { return tl.Eras().Items(); }
+    // The stretch of `band` along the axis: its first pixel and the one after its last.
+    std::pair<int, int> Along(const QRect& band) const {
+        return tl.Axis().Horizontal() ? std::pair(band.left(), band.right() + 1)
+                                      : std::pair(band.top(), band.bottom() + 1);
+    }
     // The surface point at `value` along the axis and `across` pixels across it.
     QPoint At(double value, int across) const {
         const int along = tl.Axis().ValueToPixel(value);
@@ -106,6 +111,21 @@
     EXPECT_EQ(band.bottom() + 1, tl.Axis().ValueToPixel(tl.Axis().EndValue()));
 }
 
+TEST_F(EraDisplayTest, AnEraIsCutOnlyAtTheEndItCrosses) {
+    for (const TOrientation& o : kOrientations) {
+        SCOPED_TRACE(o.What);
+        ShowIn(o);
+        Eras() = {{"Across the start", {-500, 30}, clRed, true},
+                  {"Across the end", {70, 9000}, clBlue, true},
+                  {"Across both ends", {-500, 9000}, clRed, true}};
+        const int start = tl.Axis().ValueToPixel(tl.Axis().StartValue());
+        const int end = tl.Axis().ValueToPixel(tl.Axis().EndValue());
+        EXPECT_EQ(Along(tl.Eras().BandRect(Eras()[0])), std::pair(start, tl.Axis().ValueToPixel(30)));
+        EXPECT_EQ(Along(tl.Eras().BandRect(Eras()[1])), std::pair(tl.Axis().ValueToPixel(70), end));
+        EXPECT_EQ(Along(tl.Eras().BandRect(Eras()[2])), std::pair(start, end));
+    }
+}
+
 TEST_F(EraDisplayTest, NamesLieBesideTheAxisAndKeepClearOfLabels) {
     for (const TOrientation& o : kOrientations) {
         SCOPED_TRACE(o.What);
